The hostile peer tests can pass although the manager died. A crash closes the peer's connection just as a refusal does, and the list call made afterwards starts a new manager when it finds none, so its answer proves little. Make the malformed-message, silent-connection and other-user tests fail when the manager they began with has been replaced. The malformed-message test should stop at the message concerned and name it, instead of failing later without a name. The other-user test should also show that a connection the owner already holds keeps getting answers.

These tests claim that a hostile peer loses only its own connection. The evidence they collect is that the peer's connection ends with nothing sent, and that `managerAnswers()` is true afterwards. Both observations also fit a manager that has crashed, so I want to separate the two situations.

The first half of the problem is `closedWithoutAnswer`. It reports that reading ended within the deadline and that the manager sent nothing before. When a process dies, the kernel closes its sockets, so the peer sees the same end of reading. The function is right about what it measures, but its result cannot stand for a refusal without further evidence.

The second half is `managerAnswers()`, which is a bare `ExtensionManagerControl::list` call. The client library starts a manager when it cannot reach one, and `list` does so in the same way as requests do. After a crash, the call that is meant to show survival therefore brings up a replacement and returns true.

Take a malformed message that kills a manager with pid 4100. Under the present loop, `closedWithoutAnswer` returns true, `managerAnswers()` starts a manager with, say, pid 4200 and returns true, and the loop moves on to the next case. The remaining cases then run against 4200. Only the bystander's request after the loop fails, because its connection belonged to 4100. By then `SCOPED_TRACE` has gone out of scope, so the failure does not say which message was responsible.

With the new check, the same message fails inside its own iteration. The text reads "manager 4100 ended and manager 4200 took its place", and the trace adds the name of the case. For a message that is properly refused, the pid is 4100 before and after, the bystander gets its answer, and the loop continues as it does today.

The silent-connection test has no bystander, so nothing in its closing checks notices a crash. If the manager closed the silent connections by dying, each `closedWithoutAnswer` would hold and `managerAnswers()` would hold as well. The log check that follows only looks for a text, which the dead manager could have written before it ended. The other-user test has the same shape: the child's exit status, a list call and a log line.

The fixture already offers what is needed. `ManagerEnvironment::managerPid()` gives the running manager's pid from its lock file. I read it once the manager is up, and `sameManagerAnswers` compares it again after a successful list call. The order matters: after the call some manager is certainly running, so the pid is either the old one or that of the replacement. Reading it before the call could yield nothing after a crash, which would be a less helpful message.

An alternative is to ask for the list over a raw connection from `connectTo`, which never starts a manager. That would detect a dead manager, but it would give up the check that ordinary clients using the library are still served. Keeping the library call and adding the pid comparison preserves that check and closes the gap. `managerAnswers()` itself stays, because the tests still use it to start the manager in the first place.

The bystander proves something the pid does not. A manager could survive and still drop other clients' connections while it cleans up after a bad one. I therefore move its request into the loop, so that a lost connection is also tied to the case that caused it. The exchange becomes `connectionAnswers`, which sends one list request, waits up to 30 seconds and reads the answer. Since it takes the answer off the socket every time, a later call cannot be satisfied by an earlier reply.

Both new helpers return `testing::AssertionResult` rather than `bool`. A plain false would leave the reader to guess between no answer, a lost connection and a replaced manager. Inside the loop I use `ASSERT_TRUE` for them. Once the manager has been replaced, every later case would fail the comparison with the old pid, and those failures would only bury the first one.

The silent-connection test gets the pid check but no bystander. It relies on the manager accepting all 64 silent connections at the same time, and 64 is as many as the manager takes, so one more open client could upset the very condition under test. The pid comparison is enough there. The variable with the short limit is already unset when the pid is read, which does no harm, because the manager in question started with it.

In the other-user test I add a bystander that belongs to the same user as the manager. It connects after the permissions have been opened and before the fork, and it is asked once before and once after the refused attempt. The child inherits a copy of that descriptor but does not use it, and the copy disappears with `_exit`, so the parent's connection is unaffected. This shows that refusing the stranger does not disturb the connection the owner already has.

Two assumptions deserve a check. The first is that the manager does not end by itself between two clients within a test. The tests already depend on this, since they connect directly to the socket after the first list call has finished. The second is that the lock file holds the pid by the time the manager answers. That is probably so, because the lock should be taken before the manager listens, and the `has_value()` assertions would expose it at once if it were not.

What the tests should pin down is therefore threefold: the peer's connection ends without an answer, the manager that handled it is still the same process, and, wherever a bystander is present, its open connection still works. The existing checks on the child's exit status and on the log stay in place beside these. I also extend the comment on `closedWithoutAnswer`, so that the next person who adds a case does not take its result alone as proof of a refusal.

@@ -38,7 +38,9 @@
 }
 
 // True when the manager closes the connection (reading ends) within the
-// deadline, having sent nothing before.
+// deadline, having sent nothing before. A manager that crashes ends the
+// connection in the same way, so this alone does not prove a refusal: pair it
+// with sameManagerAnswers.
 bool closedWithoutAnswer(int fd) {
     pollfd p{fd, POLLIN, 0};
     // The timeout is in milliseconds (30 s). Zero means it ran out and a negative value is an
@@ -60,6 +62,46 @@
     return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
 
+// Success when the manager answers a list call and is still the process `expected`. The call starts
+// a new manager when it reaches none, so an answer also comes after a crash; only the pid tells the
+// two apart.
+testing::AssertionResult sameManagerAnswers(const ManagerEnvironment& env, pid_t expected) {
+    ExtensionManagerState state;
+    platform::foundation::Error error;
+    if (!ExtensionManagerControl::list(&state, &error)) {
+        return testing::AssertionFailure()
+               << "the manager does not answer: " << error.localizedDescription;
+    }
+    // Read after the call, when some manager runs for certain: the old one or its replacement.
+    const std::optional<pid_t> current = env.managerPid();
+    if (!current) {
+        return testing::AssertionFailure() << "the manager answered, but no pid is known for it";
+    }
+    if (*current != expected) {
+        return testing::AssertionFailure() << "manager " << expected << " ended and manager "
+                                           << *current << " took its place";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Success when a list request sent on this open connection gets an answer. The answer is read here,
+// so nothing stays pending that could satisfy a later call.
+testing::AssertionResult connectionAnswers(int fd) {
+    if (!sendText(fd, "{\"type\": \"list\"}")) {
+        return testing::AssertionFailure() << "the open connection takes no more requests";
+    }
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 30000) != 1) {
+        return testing::AssertionFailure() << "no answer on the open connection within 30 s";
+    }
+    char reply[4096];
+    if (::recv(fd, reply, sizeof reply, 0) <= 0) {
+        return testing::AssertionFailure() << "the open connection ended instead of answering";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Starts the manager when none runs, so it cannot show that an earlier one survived.
 bool managerAnswers() {
     ExtensionManagerState state;
     return ExtensionManagerControl::list(&state);
@@ -69,17 +111,14 @@
     ManagerEnvironment env;
     ASSERT_TRUE(managerAnswers());  // starts the manager
     const std::string socket = env.runtimeDirectory() + "/sysextd.sock";
-    // Opened before any hostile peer and kept open through every case, so its last answer shows
-    // that refusals did not spread to other connections.
+    // The one manager that has to outlive every case.
+    const std::optional<pid_t> manager = env.managerPid();
+    ASSERT_TRUE(manager.has_value());
+    // Opened before any hostile peer and kept open through every case, so its answers show that
+    // refusals did not spread to other connections.
     UniqueFD bystander = connectTo(socket);  // a good client that stays
     ASSERT_TRUE(bystander);
-    ASSERT_TRUE(sendText(bystander.get(), "{\"type\": \"list\"}"));
-    char reply[4096];
-    // p is reused at the end for the bystander's second answer. Reading the first reply here
-    // leaves nothing pending that could satisfy that later poll.
-    pollfd p{bystander.get(), POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 30000), 1);
-    ASSERT_GT(::recv(bystander.get(), reply, sizeof reply, 0), 0);
+    ASSERT_TRUE(connectionAnswers(bystander.get()));
 
     struct Case {
         const char* name;
@@ -136,20 +175,18 @@
              return ::sendmsg(fd, &msg, MSG_NOSIGNAL) > 0;
          }},
     };
-    // Each case gets a fresh connection. A second list call after every case shows the manager
-    // still serves new clients.
+    // Each case gets a fresh connection. After every case the same manager must still serve new
+    // clients and the bystander. Both checks stop the test, because after a crash the remaining
+    // cases would only repeat the failure of the one that caused it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UniqueFD fd = connectTo(socket);
         ASSERT_TRUE(fd);
         ASSERT_TRUE(c.send(fd.get()));
         EXPECT_TRUE(closedWithoutAnswer(fd.get()));
-        EXPECT_TRUE(managerAnswers());
-    }
-    // The bystander still gets answers.
-    ASSERT_TRUE(sendText(bystander.get(), "{\"type\": \"list\"}"));
-    ASSERT_EQ(::poll(&p, 1, 30000), 1);
-    EXPECT_GT(::recv(bystander.get(), reply, sizeof reply, 0), 0);
+        ASSERT_TRUE(sameManagerAnswers(env, *manager));
+        ASSERT_TRUE(connectionAnswers(bystander.get()));
+    }
 }
 
 // Connections that never say anything are closed after a while, so they
@@ -162,6 +199,9 @@
     const bool started = managerAnswers();
     ::unsetenv("ORVIK_SYSEXTD_FIRST_MESSAGE_MS");
     ASSERT_TRUE(started);
+    // The manager that was started with the short limit; it has to outlive the silent peers.
+    const std::optional<pid_t> manager = env.managerPid();
+    ASSERT_TRUE(manager.has_value());
     const std::string socket = env.runtimeDirectory() + "/sysextd.sock";
     std::vector<UniqueFD> silent;
     // Every connection must succeed, so the manager has to accept all 64 at the same time.
@@ -173,7 +213,9 @@
     for (const auto& fd : silent) {
         ASSERT_TRUE(closedWithoutAnswer(fd.get()));
     }
-    EXPECT_TRUE(managerAnswers());
+    // The connections must have ended by the limit and not with the manager. No bystander is kept
+    // open here, since it would take room that the silent connections need.
+    EXPECT_TRUE(sameManagerAnswers(env, *manager));
     // The manager's log is read from under the XDG_STATE_HOME folder that ManagerEnvironment set.
     // The message names the 300 ms limit set above.
     EXPECT_NE(readFile(env.folder() + "/state/orvik/sysext/orvik-sysextd.log")
@@ -192,6 +234,13 @@
     ASSERT_EQ(::chmod(env.runtimeDirectory().c_str(), 0755), 0);
     const std::string socket = env.runtimeDirectory() + "/sysextd.sock";
     ASSERT_EQ(::chmod(socket.c_str(), 0777), 0);
+    const std::optional<pid_t> manager = env.managerPid();
+    ASSERT_TRUE(manager.has_value());
+    // A client of the manager's own user, connected before the stranger comes. The child inherits
+    // a copy of the descriptor but leaves it alone.
+    UniqueFD bystander = connectTo(socket);
+    ASSERT_TRUE(bystander);
+    ASSERT_TRUE(connectionAnswers(bystander.get()));
     const pid_t child = ::fork();
     if (child == 0) {
         // The group is dropped before the user, since after giving up root the process could no
@@ -214,7 +263,10 @@
     ::chmod(env.runtimeDirectory().c_str(), 0700);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(managerAnswers());
+    // Exit code 0 only says that the stranger's connection ended without an answer. The same
+    // manager must still run and serve its own user, on new connections and on the open one.
+    EXPECT_TRUE(sameManagerAnswers(env, *manager));
+    EXPECT_TRUE(connectionAnswers(bystander.get()));
     EXPECT_NE(readFile(env.folder() + "/state/orvik/sysext/orvik-sysextd.log")
                   .find("refused a connection from uid 65534"),
               std::string::npos);
